The inspector's scale benchmark gives one per-member time covering both the inspection and the writing of the text report. When that figure moves, nobody can tell which of the two caused it. Report the text report's share per member as well, leaving the existing figures' meaning unchanged.

Today `inspectorRun` reads `bench::threadSeconds()` before `inspector::inspect` and again after `inspector::writeText`, and returns the difference as a single `double`. `BM_InspectorScale` sums that into `inspector` and derives `ns_per_member` from it. The baseline formats no report as far as its description goes, so the cost of `writeText` probably lands entirely in the overhead figures, mixed with the cost of observing the host. A slower formatter and a slower inspection look identical.

The cure is one more clock reading between the two calls, with both durations returned from the same run. I return a small struct, `InspectorRun`, holding the whole time and the text part of it. `inspector::Timing` is tempting because `Outcome` already carries it, but its fields are wall time while this benchmark counts thread CPU time, and none of them covers `writeText`. Timing the report in a separate run would also be worse, because its share would no longer belong to the total it is compared with.

The total must keep its meaning, so `seconds` still spans everything from `start` to the reading after `writeText`, and the manual iteration time and `ns_per_member` keep using it. The text part is contained in that total and is not an addition to it, which the field comment has to say. The extra clock reading happens once per run, so its cost spread over thousands of members is negligible. The check on the exit code and class count stays after the last reading, outside the measured time. The untimed first call simply ignores the result.

Suppose the clock reads 1.0 s at the start, 1.8 s after `inspect` and 2.0 s after `writeText`, for 1,000 classes of ten members. One such iteration gives `ns_per_member` of 100,000 both now and afterwards, but now the 0.2 s spent on the report is lost. With the new reading, `text_ns_per_member` shows 20,000, leaving 80,000 for the inspection itself. A timing value is not something to assert in a test; what can be checked on a run is that the new counter is present and does not exceed `ns_per_member`.

@@ -4,7 +4,8 @@
 // work without the inspector: describe and publish, populate, sign, ask each property for
 // its factory default, shut down. Reports per member: the inspector's time, the
 // baseline's, the inspector's own overhead (the difference), and that overhead against
-// the baseline's scale-benchmark part (describe and publish, populate, sign).
+// the baseline's scale-benchmark part (describe and publish, populate, sign). Also
+// reports how much of the inspector's time goes into writing the text report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,18 +24,24 @@
 
 using namespace orrery;
 
-double inspectorRun(int classes) {
+struct InspectorRun {
+    double seconds = 0;  // the whole run
+    double text = 0;  // the part of it spent writing the text report
+};
+
+InspectorRun inspectorRun(int classes) {
     setenv("ORRERY_SCALE_CLASSES", std::to_string(classes).c_str(), 1);
     inspector::Options options;
     options.plugins = {SCALE_PLUGIN};
     options.progress = false;
     const double start = bench::threadSeconds();
     const inspector::Outcome outcome = inspector::inspect(options);
+    const double inspected = bench::threadSeconds();
     std::ostringstream text;
     inspector::writeText(outcome.inspection, text);
-    const double seconds = bench::threadSeconds() - start;
+    const double end = bench::threadSeconds();
     if (outcome.exitCode != 0 || outcome.inspection.counts().classes != std::size_t(classes)) std::abort();
-    return seconds;
+    return {end - start, end - inspected};
 }
 
 struct LibraryRun {
@@ -66,10 +73,10 @@
     const int classes = int(state.range(0));
     inspectorRun(classes);  // untimed: the plugin's first load and the ids interned once
     libraryRun(classes);
-    double inspector = 0, scale = 0, rest = 0;
+    double inspector = 0, text = 0, scale = 0, rest = 0;
     bool inspectorFirst = true;
     for (auto _ : state) {
-        double a = 0;
+        InspectorRun a;
         LibraryRun b;
         if (inspectorFirst) {
             a = inspectorRun(classes);
@@ -79,14 +86,16 @@
             a = inspectorRun(classes);
         }
         inspectorFirst = !inspectorFirst;
-        state.SetIterationTime(a);
-        inspector += a;
+        state.SetIterationTime(a.seconds);
+        inspector += a.seconds;
+        text += a.text;
         scale += b.scale;
         rest += b.rest;
     }
     const double members = double(classes) * bench::kMembersPerScaleClass * double(state.iterations());
     const double baseline = scale + rest;
     state.counters["ns_per_member"] = inspector / members * 1e9;
+    state.counters["text_ns_per_member"] = text / members * 1e9;
     state.counters["baseline_ns_per_member"] = baseline / members * 1e9;
     state.counters["scale_ns_per_member"] = scale / members * 1e9;
     state.counters["ratio"] = inspector / baseline;
